The search state tests check what the host still holds in different ways from place to place. Some steps look at the handler and the library's blocks but not at the own window, and no check counts the registered handlers, so a handler or window left behind could go unnoticed. Please make the checks of a running and an ended search consistent where the tests follow a search through its steps. Also cover a first activation that fails, VELAINIT over a running or suspended search, VELAGO and VELASUSP with no search, and a restart after an unwound event.

The tests here exist to say what the host sees at each point in a search's life, yet the checks spell that state out by hand and not always in the same way. After the load, StateAfterEachStep looks at handlerActive() and libraryBlocks(). After the failed VELAINIT it also looks at openLibraryWindow(). After the final VELACANC it is back to handler and blocks only, and the unwind test likewise stops at those two. A window left on screen after that VELACANC or after the unwind would pass these checks.

The handler check has a gap of its own. handlerActive() only says whether the host has a current handler, while the host also keeps a count of handlers registered and not yet deactivated, and events go to the latest one only. If VELAINIT registered a new handler without deactivating the old one, handlerActive() would be true and keys would go to the new handler as expected. Only handlersRegistered() would show 2 where 1 is right.

I therefore want two named states in the fixture: a search that runs and no search at all. expectRunning asks for an active handler, exactly one registered handler and a given number of library blocks. expectNoSearch asks for no active handler, zero registered handlers, zero library blocks and no library window on screen. With one definition of each state, a step cannot quietly check less than its neighbours.

The block count has to be a parameter, because it depends on what the search was started with. The present checks already give the two values: 2 with a title, for the key buffer and the title text, and 1 for a plain VELAINIT, for the key buffer alone. I leave the own window out of expectRunning, since its presence also depends on the arguments. Where a test starts a search with a window, it fetches openLibraryWindow() itself and asserts that it is not null.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. Each call therefore passes a short text that goes into SCOPED_TRACE, so the message still says whether the load, the failure or the close went wrong. The explanations that stood behind the old expectations, such as the one about the key buffer alone, move into that text. A macro would keep the line number, but it would be harder to read, and the step text is enough to find the place.

Beyond the uniform checks, some transitions deserve cases of their own. In StateAfterEachStep the failing VELAINIT comes after a completed one, so what it cleans up is a mix of the old search and the new attempt. A first activation that fails on the SET('BELL') evaluation isolates the second half. It has to raise -7, leave no search, and have opened exactly one library window that is no longer on screen. The window count of 1 agrees with the existing count of 2, which covers one window from each of the two activations.

The same test then goes on to start a search with "U" and sends the key 'c'. The table holds ADAMS, BAKER, BROWN, CLARK and DAVIS, so the handler returns 1 and the current key becomes CLARK. That shows the failed attempt leaves nothing that disturbs the next one, which the state check alone would not prove.

The second transition is a successful VELAINIT over a running search. The comment in StateAfterEachStep says that an activation first ends the running search, but the steps there show it with an activation that fails. In the new case the first search has an own window and the typed text "br", with the pointer on BROWN. The second VELAINIT gets only "U". Afterwards the block count has to go from 2 to 1, the old window must be marked removed, the first deactivated id must be the old handler's, and the new handler must have another id.

The typed key matters in that case too. If "BR" survived the restart, a following 'c' would seek "BRC", which no key starts with. With an empty key it seeks "C" and lands on CLARK. I check VELASEARCH for an empty text first and then send the 'c', so both the reported key and the one used for the seek are covered. I read only the front of deactivatedIds, not its size, because a repeated deactivation of the same id is harmless and CancelDuringASearchWithAnOwnWindow already treats it that way.

In SuspendAndResume the closing part calls VELASUSP after VELACANC and goes straight on to VELAINIT. It never looks at what the suspension without a search leaves, and it never calls VELAGO in that situation. Both must leave no search, and a 'b' sent then must give 0. Suspending the running search and calling VELAINIT without a close is the other half: while suspended, 'c' gives 0, and after the restart the same 'c' gives 1 and moves from DAVIS to CLARK.

The unwind test ends at the point where the search is gone, which leaves open whether the library can still be used. A key sent afterwards should go to the host, return 0 and leave the record pointer alone. I compare with the pointer as it is after the unwind, not with a fixed record, because whether the event moved the pointer before raising is not this test's concern.

After that the search starts again with the same arguments. The faulty _VELAINTER array is still in place, and the first VELAINIT accepted it, so the second should as well. The next 'a' should then raise the same message about 2 columns, and argA should keep its value, this time 0x1234ABCD. I use a different number from the first event so that a stale result cannot pass. I do not repair the array, because the meaning of its elements belongs in other tests.

No existing check is lost. Each pair of handler and block expectations that I replace is contained in the helper that takes its place, and the null check on the window after the failed activation is part of expectNoSearch. After the second VELACANC in the cancel test, the state check comes after the log checks, so the claim that the close changes nothing else is tied to the whole state and not only to the single logged service.

I considered checking copyBlocks() in expectNoSearch as well. The fixture's TearDown already requires it to be 0 after a final VELACANC, but whether it is 0 right after every raise would still have to be checked in the library, so I leave that out. The rest relies on behaviour that the existing checks and comments state, and it touches only the tests.

@@ -12,19 +12,37 @@
         host->useTable({"ADAMS", "BAKER", "BROWN", "CLARK", "DAVIS"});
         browse = host->openWindow("Customers", 60, 15);
     }
+
+    // A running search as the host sees it: its handler, the only one registered, and
+    // `blocks` blocks of the library's own. `step` names the place in a failure.
+    void expectRunning(int blocks, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(host->handlerActive());
+        EXPECT_EQ(host->handlersRegistered(), 1);
+        EXPECT_EQ(host->libraryBlocks(), blocks);
+    }
+
+    // No search: no handler left registered, no block of the library's own and no
+    // window of its own on screen.
+    void expectNoSearch(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(host->handlerActive());
+        EXPECT_EQ(host->handlersRegistered(), 0);
+        EXPECT_EQ(host->libraryBlocks(), 0);
+        EXPECT_EQ(host->openLibraryWindow(), nullptr);
+    }
+
     uint32_t browse = 0;
 };
 
 // After load, after a completed VELAINIT, after one that failed, and after the close:
 // the handler, the library's blocks and the own window.
 TEST_F(SearchStateTest, StateAfterEachStep) {
-    EXPECT_FALSE(host->handlerActive());
-    EXPECT_EQ(host->libraryBlocks(), 0);
+    expectNoSearch("after the load");
 
     auto started = call("VELAINIT", {Arg::Text("U"), Arg::Text(""), Arg::Text("Find:"), Arg::Text("Customers")});
     ASSERT_FALSE(started.raised) << started.errorMessage;
-    EXPECT_TRUE(host->handlerActive());
-    EXPECT_EQ(host->libraryBlocks(), 2) << "the key buffer and the title text";
+    expectRunning(2, "with a title: the key buffer and the title text");
     ASSERT_NE(host->openLibraryWindow(), nullptr);
     EXPECT_TRUE(host->openLibraryWindow()->visible);
 
@@ -33,9 +51,7 @@
     auto failed = call("VELAINIT", {Arg::Text("A"), Arg::Text(""), Arg::Text("Key")});
     EXPECT_TRUE(failed.raised);
     EXPECT_EQ(static_cast<int32_t>(failed.errorNumber), -7);
-    EXPECT_FALSE(host->handlerActive());
-    EXPECT_EQ(host->libraryBlocks(), 0);
-    EXPECT_EQ(host->openLibraryWindow(), nullptr) << "both windows were taken away";
+    expectNoSearch("after the failure: both windows were taken away");
     EXPECT_EQ(host->libraryWindows().size(), 2u);
     host->faults.clear();
 
@@ -44,11 +60,26 @@
     EXPECT_EQ(host->recno(), 1);
 
     ASSERT_FALSE(call("VELAINIT").raised);
-    EXPECT_TRUE(host->handlerActive());
-    EXPECT_EQ(host->libraryBlocks(), 1) << "the key buffer alone";
-    call("VELACANC");
-    EXPECT_FALSE(host->handlerActive());
-    EXPECT_EQ(host->libraryBlocks(), 0);
+    expectRunning(1, "without a title: the key buffer alone");
+    call("VELACANC");
+    expectNoSearch("after the close");
+}
+
+// The same failure with no search before it: the activation takes back what it made
+// itself, and the next one runs as if it had not been tried.
+TEST_F(SearchStateTest, FirstActivationFails) {
+    host->faults.push_back({kHostEvaluate, "SET('BELL')", 0, vhost::Fault::kReturn, static_cast<uint32_t>(-7)});
+    auto failed = call("VELAINIT", {Arg::Text("A"), Arg::Text(""), Arg::Text("Key")});
+    EXPECT_TRUE(failed.raised);
+    EXPECT_EQ(static_cast<int32_t>(failed.errorNumber), -7);
+    expectNoSearch("after the failed first activation");
+    EXPECT_EQ(host->libraryWindows().size(), 1u) << "opened, then taken away";
+    host->faults.clear();
+
+    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
+    expectRunning(1, "started after the failure");
+    EXPECT_EQ(host->key('c'), 1);
+    EXPECT_EQ(host->currentKey(), "CLARK");
 }
 
 // The close of a search with an own window: handler off, texts released, window taken
@@ -76,6 +107,30 @@
     ASSERT_EQ(host->log.size(), 1u);
     EXPECT_EQ(host->log[0].service, kHostDeactivateHandler);
     EXPECT_EQ(host->log[0].argA, id);
+    expectNoSearch("after the second close");
+}
+
+// VELAINIT over a running search ends that one first, then starts with an empty key:
+// one handler, under a new id, and neither the title text nor the window of the old one.
+TEST_F(SearchStateTest, RestartOverARunningSearch) {
+    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U"), Arg::Text(""), Arg::Text("Name"), Arg::Text("Customers")}).raised);
+    expectRunning(2, "the first search");
+    uint32_t id = host->handlerId();
+    vhost::Window* own = host->openLibraryWindow();
+    ASSERT_NE(own, nullptr);
+    host->type("br");
+    EXPECT_EQ(host->currentKey(), "BROWN");
+
+    host->deactivatedIds.clear();
+    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
+    expectRunning(1, "the second search");
+    EXPECT_NE(host->handlerId(), id);
+    ASSERT_FALSE(host->deactivatedIds.empty());
+    EXPECT_EQ(host->deactivatedIds.front(), id);
+    EXPECT_TRUE(own->removed);
+    EXPECT_EQ(call("VELASEARCH").result.text, "");
+    EXPECT_EQ(host->key('c'), 1);
+    EXPECT_EQ(host->currentKey(), "CLARK");
 }
 
 // VELASUSP passes every key to the host, the exit keys included, and the search stays;
@@ -98,12 +153,24 @@
     EXPECT_EQ(call("VELASEARCH").result.text, "BR");
     EXPECT_EQ(host->currentKey(), "BROWN");
 
-    // A suspension before VELAINIT is undone by it.
-    call("VELACANC");
+    // With no search neither starts one; a suspension before VELAINIT is undone by it.
+    call("VELACANC");
+    call("VELAGO");
+    expectNoSearch("VELAGO with no search");
     call("VELASUSP");
+    expectNoSearch("VELASUSP with no search");
+    EXPECT_EQ(host->key('b'), 0);
     ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
     EXPECT_EQ(host->key('d'), 1);
     EXPECT_EQ(host->currentKey(), "DAVIS");
+
+    // So is the suspension of the running search that VELAINIT replaces.
+    call("VELASUSP");
+    EXPECT_EQ(host->key('c'), 0);
+    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
+    expectRunning(1, "restarted while suspended");
+    EXPECT_EQ(host->key('c'), 1);
+    EXPECT_EQ(host->currentKey(), "CLARK");
 }
 
 // VELAFOUND gives a logical of length 1 for any nonzero seek result, and after
@@ -135,8 +202,19 @@
     EXPECT_EQ(host->lastEventOutcome.errorMessage, "_VelaInter must be 2 columns wide");
     EXPECT_EQ(host->lastEventArgA, 0xABCD1234u);
     EXPECT_EQ(static_cast<uint32_t>(result), 0xABCD1234u);
-    EXPECT_FALSE(host->handlerActive());
-    EXPECT_EQ(host->libraryBlocks(), 0);
+    expectNoSearch("after the unwind");
+
+    // The next key reaches the host, and a new search starts and unwinds the same way.
+    int record = host->recno();
+    EXPECT_EQ(host->key('b'), 0);
+    EXPECT_EQ(host->recno(), record);
+    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
+    expectRunning(1, "restarted after the unwind");
+    host->event(kEventKey, 'a', 0, 0x1234ABCDu);
+    EXPECT_TRUE(host->lastEventOutcome.raised);
+    EXPECT_EQ(host->lastEventOutcome.errorMessage, "_VelaInter must be 2 columns wide");
+    EXPECT_EQ(host->lastEventArgA, 0x1234ABCDu);
+    expectNoSearch("after the second unwind");
 }
 
 // A type text that cannot be made one byte longer: 182, nothing changes, and a loaded
